In the two file logger tests that keep writer threads running in the background, a failed assertion inside the main loop ends the whole test program. The test returns while its threads are still running, so the failure is followed by an abort and the remaining tests never run. The descriptors of the decoy files opened so far are not closed on that path either. When one of these tests stops early, its writers should be stopped and its decoys closed, so that one failure stays one failure. What the tests check must stay as it is.

Both racing tests start their writers in the same way: a local `std::atomic<bool> stop`, a `std::vector<std::thread> writers`, and three lambdas that call `veklog` until `stop` becomes true. The only code that sets `stop` and joins the threads stands after the main loop. That is correct as long as the loop runs to its end.

The loop does not always run to its end, because a fatal gtest assertion is a plain `return` from the test body. The race with close and clean-up has `ASSERT_TRUE(veklog_file_configureLog(...))` as the last statement of each round. The fork test probably has similar assertions on `fork` and `waitpid` in its own loop. When one of them fails, the lines that set `stop` and join are skipped, and `writers` is destroyed with three joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`.

Take a configuration that fails in round 40 of the 150. Under the present lines gtest records the failure, the function returns, the vector destroys its first `std::thread`, and the process aborts. The tests that come later in the same process do not run, and the report is dominated by an abort that says nothing about the logger. These tests exist to provoke rare races, so a failing round is exactly the moment when a clean report matters.

The same early return also loses the decoys. `decoys` is a `std::vector<int>`, and its numbers are closed by a loop placed after the join. On the early path the integers vanish while the descriptors stay open. Today the abort hides this, but once the process survives, up to 150 open descriptors would pass to the following tests. Running out of descriptors is itself one plausible reason for a round to fail, so leaving them open could make the next tests fail as well.

One alternative is to turn the assertions in the loops into `EXPECT_` checks followed by `break`. That would need care at each assertion, and the next one somebody adds would bring the problem back. Another is to detach the threads, which is worse: they refer to the local `stop`, and they would keep logging after the test has gone. Tying the stop and the join to an object's lifetime covers every way out of the test body, including a skip or an exception. The support header already works this way, since `RecordLogs` and `CaptureFd` undo their effect in their destructors.

I therefore add a small class, `BusyWriters`, that owns the flag and the threads. Its constructor takes the number of writers and starts the loop that both tests now spell out, with the same message format, so the load on the logger does not change. `stop()` sets the flag, joins the threads and clears the vector, and the destructor calls `stop()`. Clearing matters because the normal path calls `stop()` explicitly and the destructor then calls it again: the second call finds no threads, whereas a second `join` on the same thread would throw. The threads capture `this`, so copying the object is deleted. The flag is also declared before the threads, so it is initialised before any of them reads it.

The explicit `stop()` has to stay in both tests. In the race test the writers must be finished before `veklog_file_closeLog()` and before the decoy sizes and log lines are read. In the fork test the calls stand where the joins stand now, ahead of the final expectations on `inherited` and `waited`.

For the decoys a `std::vector<int>` with a closing destructor is enough. The call sites that fill it can stay as they are, because `push_back` is inherited. I declare `decoys` before `writers`, so on an early return the writers are joined first and the decoy descriptors are closed afterwards. On the normal path the descriptors now stay open until the end of the test, slightly longer than today. That does not affect the check, because `fs::file_size` asks the file system by path and does not depend on whether the file is still open.

With these objects the failing round 40 gives a different result. The return destroys `writers`, which sets the flag and joins three threads, and then `decoys`, which closes what was opened up to that round. gtest reports the one failed assertion and goes on with the next test. A run in which all 150 rounds succeed stops the writers, closes the log and compares each decoy's size with 0, as before.

The fork test needs one more thought, because the child gets a copy of `writers` whose threads do not exist there. Running the destructor in the child would try to join them. The child probably leaves through `_exit`, which runs no destructors, so the copy is never touched. I do not add a separate test for the helper: the existing tests exercise its normal path, and the early path can be checked by making one assertion fail by hand.

@@ -287,6 +287,40 @@
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(static_cast<size_t>(LINES), seen[t].size());
 }
 
+// Threads that log without a pause until they are stopped, at the latest
+// when the object goes: a failed assertion returns from the test at once,
+// and a thread still joinable then would end the whole test program.
+class BusyWriters {
+ public:
+  explicit BusyWriters(int count) {
+    for (int t = 0; t < count; ++t)
+      threads_.emplace_back([this, t] {
+        for (int i = 0; !stop_.load(); ++i) veklog(VEK_HERE, VEKLOG_INFO, "writer %d line %d", t, i);
+      });
+  }
+  ~BusyWriters() { stop(); }
+  BusyWriters(const BusyWriters&) = delete;
+  BusyWriters& operator=(const BusyWriters&) = delete;
+
+  // Returns once every writer has ended; a second call does nothing.
+  void stop() {
+    stop_ = true;
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Descriptors that are closed when the object goes.
+struct OpenDescriptors : std::vector<int> {
+  ~OpenDescriptors() {
+    for (int fd : *this) close(fd);
+  }
+};
+
 // Writers run while the log is closed, reconfigured and cleaned up over and
 // over, and while new files take the descriptor numbers of closed logs: a
 // writer that used a stale descriptor would write into those decoys, and
@@ -295,13 +329,8 @@
   vektest::TempDir dir;
   ASSERT_TRUE(veklog_file_configureLog(dir.file("logs").c_str(), "app", 4096, 2, 2));
   vek_addLogger(vek_fileLogger);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 3; ++t)
-    writers.emplace_back([&stop, t] {
-      for (int i = 0; !stop.load(); ++i) veklog(VEK_HERE, VEKLOG_INFO, "writer %d line %d", t, i);
-    });
-  std::vector<int> decoys;
+  OpenDescriptors decoys;  // before the writers, so that it outlives them
+  BusyWriters writers(3);
   for (int round = 0; round < 150; ++round) {
     switch (round % 3) {
       case 0: veklog_file_closeLog(); break;
@@ -314,10 +343,8 @@
     vek_file_init_logging();
     ASSERT_TRUE(veklog_file_configureLog(dir.file("logs").c_str(), "app", 4096, 2, 2));
   }
-  stop = true;
-  for (auto& th : writers) th.join();
+  writers.stop();
   veklog_file_closeLog();
-  for (int fd : decoys) close(fd);
   for (int round = 0; round < 150; ++round)
     EXPECT_EQ(0u, fs::file_size(dir.file("decoy" + std::to_string(round)))) << "decoy " << round;
   for (const auto& name : listNames(dir.file("logs")))
@@ -505,12 +532,7 @@
   vektest::TempDir dir;
   ASSERT_TRUE(veklog_file_configureLog(dir.str().c_str(), "app", 0, 3, 3));
   vek_addLogger(vek_fileLogger);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 3; ++t)
-    writers.emplace_back([&stop, t] {
-      for (int i = 0; !stop.load(); ++i) veklog(VEK_HERE, VEKLOG_INFO, "writer %d line %d", t, i);
-    });
+  BusyWriters writers(3);
   constexpr int CHILDREN = 60;
   constexpr auto WAIT_SEEN = std::chrono::milliseconds(450);  // the clean-up gives up after 500
   int inherited = 0;
@@ -531,8 +553,7 @@
     inherited += (WEXITSTATUS(status) & 1) != 0;
     waited += (WEXITSTATUS(status) & 2) != 0;
   }
-  stop = true;
-  for (auto& th : writers) th.join();
+  writers.stop();
   EXPECT_EQ(0, inherited);
   // A second look, generous enough for a loaded machine: each child that
   // waited would have taken half a second.
